When a received frame cannot be decompressed or decoded, the debug log gets the entire frame in hex, however large it is, and one bad frame can bury the lines around it. Frames up to 4096 bytes should still be dumped whole. For longer ones, show the beginning, the end and how many bytes are missing between them.

handleFrame has two failure branches, one when binary::Unpack fails and one when binary::Unmarshal fails. Both log "Errored frame hex: {}" with the result of Hex, which turns every byte it receives into two digits. The length of that log line therefore depends only on the frame. The socket layer's read limit for one message is 1 << 24 bytes, so a single bad frame can probably produce a line of many megabytes. The second branch dumps the unpacked body, which may well be larger than the frame that arrived.

The useful parts of such a dump are usually its two ends. The beginning shows how the data starts, and the end shows whether it stops abruptly. Keeping only a prefix would be simpler, but it would hide a cut-off tail, which is a likely reason for a decoding failure. I therefore keep both ends and put the number of omitted bytes between them, so that the full size can still be worked out. Hex stays a plain converter, and a new HexDump on top of it decides what to show. Both branches call HexDump, so they follow the same rule. I prefer a fixed limit to a client option, because an option would need a new setting outside this code for a purely diagnostic detail.

For a body of 10000 bytes, the present code logs 20000 hex digits. With the limit at 4096 bytes, the line holds 4096 digits for the first 2048 bytes, then "...(5904 bytes left out)...", then 4096 digits for the last 2048 bytes. A frame of 5 bytes gives the same 10 digits before and after, so short dumps can still be copied and decoded as they are.

The boundary deserves a test. A frame of exactly 4096 bytes must appear whole with no marker, while one of 4097 bytes must report 1 byte left out. The two ends never overlap, because the shortened form applies only above twice the length of one end. A test should exercise both failure branches and check that the warning before each dump still appears.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// The most bytes of an errored frame that are logged.
+constexpr size_t kHexDumpBytes = 4096;
+
+// The hex of an errored frame for the log: all of it up to kHexDumpBytes; of a
+// longer one the two ends, with the number of bytes left out between them.
+std::string HexDump(std::string_view bytes) {
+  if (bytes.size() <= kHexDumpBytes) return Hex(bytes);
+  constexpr size_t kEnd = kHexDumpBytes / 2;
+  const size_t leftOut = bytes.size() - 2 * kEnd;
+  return Hex(bytes.substr(0, kEnd)) + "...(" + std::to_string(leftOut) + " bytes left out)..." +
+         Hex(bytes.substr(bytes.size() - kEnd));
+}
+
 }  // namespace
 
 void internal::ClientImpl::handleFrame(const platform::Context& ctx, std::string_view frame,
@@ -46,13 +59,13 @@
   auto body = binary::Unpack(frame);
   if (!body) {
     Log->Warnf("Failed to decompress frame: {}", body.error().Text());
-    Log->Debugf("Errored frame hex: {}", Hex(frame));
+    Log->Debugf("Errored frame hex: {}", HexDump(frame));
     return;
   }
   auto node = binary::Unmarshal(*body);
   if (!node) {
     Log->Warnf("Failed to decode node in frame: {}", node.error().Text());
-    Log->Debugf("Errored frame hex: {}", Hex(*body));
+    Log->Debugf("Errored frame hex: {}", HexDump(*body));
     return;
   }
   recvLog_->Debugf("{}", node->String());
